The path and file helpers repeat the same small decisions in several places. The folder half and the name half of a path are worked out separately, so the rule that the last slash counts is written twice. The folder, file and link checks each repeat the same stat-and-test sequence, which folder removal then spells out again. The failure text with the quoted path is assembled by hand in listing and in removal. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, exceptions and message texts must stay exactly as they are.

Three small rules are written out more than once here: how a path divides at its last slash, how an item's type is tested, and how a failed call is worded together with its path. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The path rule is the clearest case. `parent` calls `path.rfind('/')`, handles the case without a slash, takes the text up to and including the slash and then trims it. `baseName` calls `path.rfind('/')` again, handles the same missing slash and takes the rest. These are two halves of one operation, yet each carries its own comment about what a trailing slash means.

`makeFolders` shows why the halves belong together. It asks for `parent(path)` and `baseName(path)`, and if the tail is empty it asks for `baseName(head)` and then `parent(head)`. The order of those last two calls matters, because `head` is overwritten by the second one. Swapping them would compile and quietly take the tail from the wrong level. A single operation that returns both halves removes that trap.

So I introduce `PathParts`, with a `folder` and a `name`, and `splitAtLastSlash`, which fills both from one search. `parent` returns the folder and `baseName` returns the name. Both keep their signatures, which matters because the shell code calls `LocalFiles::parent(path)` and `LocalFiles::baseName(source)`, and the transfer code joins a folder with `LocalFiles::baseName(trimmed)`.

Trimming can also be simpler. Today `parent` checks `find_first_not_of('/')` to see whether anything but slashes is present, and then pops trailing slashes in a loop that also tests for an empty string. That emptiness test can never end the loop, since a character other than a slash is known to exist. `find_last_not_of('/')` answers both questions: if it finds nothing, the folder is all slashes and stays, and otherwise everything after the found position is erased.

Take "/s/a/b/" as an example in `makeFolders`. Under the present lines `parent` finds the slash at index 6 and trims "/s/a/b/" to "/s/a/b", while `baseName` gives an empty string. The tail then becomes "b" and the head becomes "/s/a", after four searches for a last slash. Under the new lines the first split gives "/s/a/b" with an empty name, and the second split, on that folder, gives "/s/a" and "b".

The slash-only folders deserve a check as well. For "//x" the last slash is at index 1, so the folder starts as "//". The present code finds no other character and leaves it alone, and `find_last_not_of` returns `npos`, so the new code leaves it alone too. For "/a" the result stays "/" and "a". A path such as "a" has no slash, so the folder is empty and the whole path is the name.

In `makeFolders` the second split reads `parts.folder` and assigns its result to `parts`. That is safe, because `splitAtLastSlash` returns a complete new value before the assignment starts. I bind `head` and `tail` only after this step, as constant references into `parts`. Keeping those two names means the comments above and below them still describe the code, and whatever reads them afterwards needs no rewording.

The second rule is the type check. `isFolder`, `isFile` and `isLink` each declare a `struct stat`, call a wrapper and apply a macro, and `removeTree` does the same for each child. They differ in only two respects: whether links are followed, and which type is wanted. `isOfType` takes exactly those two as arguments, so `isFolder` becomes a check with `statOf` and `S_IFDIR`, and `isLink` becomes one with `lstatOf` and `S_IFLNK`.

I pass the wrapper itself instead of a boolean such as "follow links". A bare `true` or `false` at the call would hide the one distinction that matters most in `removeTree`, where following a link to a folder would empty the folder behind it. With `lstatOf` written in the call, the comment about links still sits beside the code that honours it. I also decided against a helper that returns the mode, with zero meaning failure, because that would mix up a failed call and a real value.

Comparing `st_mode & S_IFMT` with a type constant is the test that the `S_ISDIR` family stands for on POSIX systems, so the answers do not change. The failure path also stays the same: when the wrapper returns false, `isOfType` returns false at once and makes no further call. That leaves `errno` as the failing call set it. I want to preserve this, because code elsewhere turns `errno` into messages through `LocalFiles::errorText(errno)`.

The third rule is the wording of a failure. `namesIn` and both throws in `removeTree` build the error text, a colon and the path in single quotes. `errorAt` now produces that string, and the callers still construct the `ToolBreakdown` themselves, so the exception type remains obvious at each throw. Returning a string instead of the exception also suits `namesIn`, which needs its "[Errno " prefix in front of the shared part.

`namesIn` currently reads `errno` twice within one expression that also builds strings. I save it in `error` first and use that value for both the number and the text, so the two cannot disagree. On Linux, listing a missing "/s/x" gives "[Errno 2] No such file or directory: '/s/x'" under the present lines and under the new ones. In `removeTree`, `errno` is passed by value, so it is read before `errorAt` builds anything. A failed `rmdir` on "/s/a" still reports the system's text followed by ": '/s/a'".

The helpers go in an unnamed namespace, since nothing outside needs them, and they can use `statOf`, `lstatOf` and `errorText` ahead of their definitions because the header declares those. Tests should pin `parent` and `baseName` for "/a/b", "/a", "a/b/", "//x" and a name without a slash, and `makeFolders` for a path with a trailing slash. They should also check that `isFolder` and `isLink` are both true for a link to a folder, that `removeTree` leaves that link's target intact, and that the text for a missing folder in `namesIn` is exact.

@@ -19,6 +19,47 @@
 
 namespace fakeadb::LocalFiles {
 
+namespace {
+
+// The two halves of a path cut at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder is everything before the last slash, without trailing slashes unless only slashes
+// remain; the name is the text after that slash: "/a/b" gives "/a" and "b", "/a" gives "/" and
+// "a", "a/b/" gives "a/b" and an empty name (the last slash counts), and a path with no slash is
+// all name, with an empty folder.
+PathParts splitAtLastSlash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { {}, path };
+    std::string folder = path.substr(0, slash + 1);
+    const size_t lastKept = folder.find_last_not_of('/');
+    if (lastKept != std::string::npos)
+        folder.erase(lastKept + 1);
+    return { folder, path.substr(slash + 1) };
+}
+
+// Whether the item at the path can be looked up and has the given type, one of the S_IF constants.
+// The look is statOf to follow links or lstatOf to judge the link itself; errno is left as the look
+// set it.
+bool isOfType(bool (*look)(const std::string&, struct stat&), const std::string& path, mode_t type)
+{
+    struct stat facts { };
+    return look(path, facts) && (facts.st_mode & S_IFMT) == type;
+}
+
+// The error text followed by the path it concerns, in single quotes.
+std::string errorAt(int error, const std::string& path)
+{
+    return errorText(error) + ": '" + path + "'";
+}
+
+} // namespace
+
 // An absolute name replaces the folder; otherwise a slash is added only when the folder is
 // non-empty and does not already end in one: join("a", "b") and join("a/", "b") both give "a/b",
 // and join("a", "/x") gives "/x".
@@ -33,26 +74,12 @@
 
 std::string parent(const std::string& path)
 {
-    // Takes everything before the last slash and cuts trailing slashes unless only slashes remain:
-    // "/a/b" gives "/a", "/a" gives "/", "a/b/" gives "a/b" (the last slash counts), and a name
-    // with no slash gives an empty string.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string head = path.substr(0, slash + 1);
-    if (head.find_first_not_of('/') != std::string::npos) {
-        while (!head.empty() && head.back() == '/')
-            head.pop_back();
-    }
-    return head;
+    return splitAtLastSlash(path).folder;
 }
 
 std::string baseName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // The text after the last slash, so a path ending in a slash has an empty base name, which
-    // makeFolders steps around.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return splitAtLastSlash(path).name;
 }
 
 std::string normalized(const std::string& path)
@@ -121,20 +148,17 @@
 
 bool isFolder(const std::string& path)
 {
-    struct stat facts { };
-    return statOf(path, facts) && S_ISDIR(facts.st_mode);
+    return isOfType(statOf, path, S_IFDIR);
 }
 
 bool isFile(const std::string& path)
 {
-    struct stat facts { };
-    return statOf(path, facts) && S_ISREG(facts.st_mode);
+    return isOfType(statOf, path, S_IFREG);
 }
 
 bool isLink(const std::string& path)
 {
-    struct stat facts { };
-    return lstatOf(path, facts) && S_ISLNK(facts.st_mode);
+    return isOfType(lstatOf, path, S_IFLNK);
 }
 
 std::string errorText(int error)
@@ -148,9 +172,11 @@
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
     const std::unique_ptr<DIR, Closer> listing(::opendir(folder.c_str()));
-    if (!listing)
-        throw ToolBreakdown(
-            "[Errno " + std::to_string(errno) + "] " + errorText(errno) + ": '" + folder + "'");
+    if (!listing) {
+        // Saved once, so that the number and the text always speak of the same error.
+        const int error = errno;
+        throw ToolBreakdown("[Errno " + std::to_string(error) + "] " + errorAt(error, folder));
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
@@ -164,12 +190,10 @@
 void makeFolders(const std::string& path, bool existingIsFine)
 {
     // For "/s/a/b/" the base name is empty, so head and tail step one level up to "/s/a" and "b".
-    std::string head = parent(path);
-    std::string tail = baseName(path);
-    if (tail.empty()) {
-        tail = baseName(head);
-        head = parent(head);
-    }
+    PathParts parts = splitAtLastSlash(path);
+    if (parts.name.empty())
+        parts = splitAtLastSlash(parts.folder);
+    const auto& [head, tail] = parts;
     // Missing parents are made first, depth first: for "/s/a/b" with only "/s" present, "/s/a" is
     // made and then "/s/a/b". A parent's failure is ignored if the parent exists when checked
     // again.
@@ -195,18 +219,17 @@
 {
     for (const std::string& name : namesIn(path)) {
         const std::string child = join(path, name);
-        struct stat facts { };
         // lstat keeps links from being followed: a link to a folder is unlinked, not emptied.
-        if (lstatOf(child, facts) && S_ISDIR(facts.st_mode)) {
+        if (isOfType(lstatOf, child, S_IFDIR)) {
             removeTree(child);
         } else if (::unlink(child.c_str()) != 0) {
-            throw ToolBreakdown(errorText(errno) + ": '" + child + "'");
+            throw ToolBreakdown(errorAt(errno, child));
         }
     }
     // The folder goes only after its contents; the first failure stops the walk and leaves
     // whatever was not yet removed.
     if (::rmdir(path.c_str()) != 0)
-        throw ToolBreakdown(errorText(errno) + ": '" + path + "'");
+        throw ToolBreakdown(errorAt(errno, path));
 }
 
 } // namespace fakeadb::LocalFiles
